The undo tests say too little about a history that holds several steps. Undoing a duplicated and a renamed trip compares the store only after the second undo, so two changes recorded as a single step would still pass. The long run of added plans is undone but not redone.

Check a history of changes on several pages and trips step by step, backwards and forwards: store bytes, menu texts and the trip list. Also check that a new change after an undo drops what could be redone. Users rely on each Ctrl+Z taking back exactly one change.

The weakness is easiest to see at the end of the rename and duplicate test. It triggers `UndoAction` twice, and a comment says that the first undo removes the duplicate and the second removes the rename. The only comparison comes after both, against `Before`. The comment makes a claim about two separate steps, and the checks below it do not test that claim.

Suppose the recorder put both changes into one step. The first undo would give `Before` at once: two trips, with trip 0 named "Coast". `UndoAction` would then be disabled, and triggering a disabled `QAction` does nothing. The bytes still equal `Before`, item 0 of `ComboBox1` still reads "Coast", and the test passes although a user would lose two changes with one Ctrl+Z.

This is not a far-fetched failure for this design. `TUndoRecorder` finds changes by comparing the store's bytes a moment after user input, so where one step ends and the next begins depends on when that comparison runs. Two changes with no comparison between them naturally become one step. A test that cares about separate steps therefore has to let the comparison run after each change, and then look at the store between the undos.

The test with 210 plans has a related gap. It undoes until `UndoAction` is disabled and compares with `Before`, but the way forward is not taken. Redo turns each step's bytes the other way, so an error that only shows when many steps are redone in a row would go unnoticed there. Remembering the bytes before the undo loop and redoing to the end closes this gap at little cost.

For the general case I want a history made of different kinds of change. The table type `TUndoCase` already pairs a menu label with an action, which is what such a history needs. The fixture has to accept lists of it, so the struct moves ahead of `UndoTest`; its two members stay as they are, and existing tables keep compiling.

`MakeSteps` carries out the cases in order on the same store and returns the bytes before the first one and after each one. After every action it calls `Settle` and emits `aboutToShow` on `Edit1`, so the recorder gets its chance to compare before the next change begins. It also checks that each action changed the bytes, because a case that does nothing would shift every later state by one and make the failures hard to read.

`WalkHistory` then undoes from the last case to the first and redoes from the first to the last. With n cases there are n + 1 states: undoing case i must give `States[i]`, and redoing it must give `States[i + 1]`. Comparing at every position is the point, since a comparison only at the two ends would repeat the weakness of the rename test on a larger scale.

Bytes alone do not show whether the menu tells the user the right thing, so `ExpectPosition` checks the rest. With `Done` steps in the store, `UndoCount` must be `Done` and `RedoCount` the remainder, each action must be enabled exactly when it has a step, and its text must name that step. At the ends I check only that the action is disabled, because the text of an action without a step is a different question. The trip selector must also list as many trips as the store holds.

The mixed history has six steps: a gear category deleted, a plan added, the trip renamed, the trip duplicated, a recipe added and the budget changed. The duplicate becomes the selected trip, so the last two changes land in trip 2, while the earlier ones concern trip 0. After the first undo, `UndoCount` must be 5 and `RedoCount` 1, Undo must offer "Add Recipe on Recipes page" and Redo "Change Budget on Budget Manager page". When two more steps are undone, the copied trip is gone and the selector must have shrunk with the store.

I put the budget change last on purpose. It is the one change made by typing, and the recorder treats a burst of typing into one box as a single step that may still grow. Keeping it at the end leaves the question of what ends a burst to tests about typing. Once everything is redone, trip 2 and the Budget page must be showing again, since the recorder promises to return to where the user was after the step.

The other behaviour worth pinning is a change made after an undo. `TUndoHistory::Record` says that what could be redone is forgotten. If it were kept, a later redo would splice bytes from an abandoned branch into a store they no longer fit. The test adds a permit, a plan and a contact, undoes two of these steps, and then renames the trip. The redo count must drop from 2 to 0, and the history must then consist of exactly the permit and the rename.

Reusing `WalkHistory` for that shortened history is better than checking only that `RedoAction` is disabled. It shows that the new step joined correctly to the older one: one undo gives the store with the permit and the old trip name, a second gives the sample, and two redos lead to the renamed trip again. The dropped plan and contact cannot reappear without changing the bytes or the counts.

I considered raising the lower bound of 200 in the long test to an exact 210 and walking that history with the new helper as well. The bound states what the history guarantees, so I leave it alone. Instead, the test notes how many steps were recorded and expects that same number to be redoable after the undo loop, which holds whatever the number is. It would also keep 211 copies of the store in memory for little extra insight.

In the rename test I keep the direct style, because its checks after the two changes look at names and the duplicate's contents. It gains the bytes right after the rename, "Shore" with two trips. After the first undo the store must equal those bytes, "Shore" must be the selected trip and Redo must offer "Duplicate Trip". With both changes in one step, the first undo would give "Coast" instead, and the test would now fail. The second undo and its comparison with `Before` remain. Nothing outside the tests changes, and the labels I expect come from naming rules the recorder already follows.

@@ -27,6 +27,11 @@
 inline void PrintTo(const QString& Text, std::ostream* Out) { *Out << '"' << Text.toStdString() << '"'; }
 
 namespace {
+
+struct TUndoCase {
+  const char* Label;  // the step's name in the Edit menu
+  std::function<void()> Act;
+};
 
 class UndoTest : public PagesTest {
  protected:
@@ -116,11 +121,47 @@
     WriteExchangeFile(Name, Scratch, 0, Sections);
     return Name;
   }
-};
-
-struct TUndoCase {
-  const char* Label;  // the step's name in the Edit menu
-  std::function<void()> Act;
+
+  // Makes the changes of Cases one after the other on the same store. The Edit menu opens after each,
+  // so each is a step of its own. Returns the store's bytes before the first change and after each.
+  std::vector<TStoreBytes> MakeSteps(const std::vector<TUndoCase>& Cases) {
+    std::vector<TStoreBytes> States;
+    States.push_back(Bytes());
+    for (const TUndoCase& Case : Cases) {
+      Case.Act();
+      Settle();
+      emit Form->Edit1->aboutToShow();
+      EXPECT_FALSE(Bytes() == States.back()) << Case.Label;
+      States.push_back(Bytes());
+    }
+    return States;
+  }
+  // Expects the history to be the steps of Cases, the first Done of them made and the rest undone.
+  void ExpectPosition(const std::vector<TUndoCase>& Cases, std::size_t Done) {
+    EXPECT_EQ(Recorder().History().UndoCount(), Done);
+    EXPECT_EQ(Recorder().History().RedoCount(), Cases.size() - Done);
+    EXPECT_EQ(Recorder().UndoAction->isEnabled(), Done > 0);
+    EXPECT_EQ(Recorder().RedoAction->isEnabled(), Done < Cases.size());
+    if (Done > 0) EXPECT_EQ(Recorder().UndoAction->text(), QString("&Undo ") + Cases[Done - 1].Label);
+    if (Done < Cases.size()) EXPECT_EQ(Recorder().RedoAction->text(), QString("&Redo ") + Cases[Done].Label);
+    EXPECT_EQ(Form->ComboBox1->count(), Store().TripCount());
+  }
+  // Undoes the whole history, the steps of Cases, one by one and redoes it again. States holds the
+  // bytes MakeSteps gave: step i leads from States[i] to States[i + 1].
+  void WalkHistory(const std::vector<TUndoCase>& Cases, const std::vector<TStoreBytes>& States) {
+    for (std::size_t i = Cases.size(); i-- > 0;) {
+      SCOPED_TRACE(Cases[i].Label);
+      Recorder().UndoAction->trigger();
+      EXPECT_TRUE(Bytes() == States[i]);
+      ExpectPosition(Cases, i);
+    }
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+      SCOPED_TRACE(Cases[i].Label);
+      Recorder().RedoAction->trigger();
+      EXPECT_TRUE(Bytes() == States[i + 1]);
+      ExpectPosition(Cases, i + 1);
+    }
+  }
 };
 
 // Each case starts from a fresh sample and must change the bytes. Undo must give Before back
@@ -237,6 +278,51 @@
     // Undoing and redoing trip changes must keep the trip selector in step with the store.
     EXPECT_EQ(Form->ComboBox1->count(), Store().TripCount());
   }
+}
+
+// One history with steps on several pages and trips. The duplicate is the selected trip once it is
+// made, so the last two steps change trip 2.
+TEST_F(UndoTest, StepsOnSeveralPagesAreUndoneAndRedoneOneByOne) {
+  OpenSample();
+  const std::vector<TUndoCase> Cases = {
+      {"Delete Category on Gear page",
+       [this] { ClickRow(Form->GearPage->ElTree1, {0, -1}); ClickButton(Form->GearPage->Button10); }},
+      {"Add Plan on Logistics page",
+       [this] { Type(Logistics().NameBox, "Shuttle"); ClickButton(Logistics().AddButton); }},
+      {"Rename Trip", [this] { Prompts.InputAnswers.push_back("Shore"); Form->RenameTrip1->trigger(); }},
+      {"Duplicate Trip", [this] { Form->DuplicateTrip1->trigger(); }},
+      {"Add Recipe on Recipes page",
+       [this] { Type(Recipes().Edit12, "Stew"); ClickButton(Recipes().Button20); }},
+      {"Change Budget on Budget Manager page",
+       [this] { Type(Form->BudgetPage->Edit21, "5"); }},
+  };
+  WalkHistory(Cases, MakeSteps(Cases));
+  // Redone to the end, the window is back where the last step was made.
+  EXPECT_EQ(Form->ComboBox1->currentIndex(), 2);
+  EXPECT_EQ(Form->PageControl1->currentIndex(), TMainForm::BudgetPageIndex);
+}
+
+// Two of three steps are undone before the rename, which takes their place in the history.
+TEST_F(UndoTest, AChangeAfterUndoForgetsWhatCouldBeRedone) {
+  OpenSample();
+  const std::vector<TUndoCase> Cases = {
+      {"Add Permit on Permits Manager page",
+       [this] { Type(Permits().NameBox, "Yosemite"); ClickButton(Permits().AddButton); }},
+      {"Add Plan on Logistics page",
+       [this] { Type(Logistics().NameBox, "Shuttle"); ClickButton(Logistics().AddButton); }},
+      {"Add Contact on Contact Information page",
+       [this] { Type(Contacts().NameBox, "Bo"); ClickButton(Contacts().AddButton); }},
+  };
+  const std::vector<TStoreBytes> States = MakeSteps(Cases);
+  Recorder().UndoAction->trigger();
+  Recorder().UndoAction->trigger();
+  ASSERT_TRUE(Bytes() == States[1]);
+  EXPECT_EQ(Recorder().History().RedoCount(), 2u);
+  const TUndoCase Rename = {
+      "Rename Trip", [this] { Prompts.InputAnswers.push_back("Shore"); Form->RenameTrip1->trigger(); }};
+  const std::vector<TStoreBytes> Later = MakeSteps({Rename});
+  EXPECT_EQ(Recorder().History().RedoCount(), 0u);
+  WalkHistory({Cases[0], Rename}, {States[0], Later[0], Later[1]});
 }
 
 // Ctrl+Z with focus on the tree undoes the deletion even while the Calendar page is showing. The
@@ -322,6 +408,9 @@
   Form->RenameTrip1->trigger();
   EXPECT_EQ(Store().GetTrip(0).Name, "Shore");
   EXPECT_EQ(Form->ComboBox1->itemText(0), "Shore");
+  Settle();
+  emit Form->Edit1->aboutToShow();  // the rename is a step of its own
+  const TStoreBytes Renamed = Bytes();
 
   Form->DuplicateTrip1->trigger();
   ASSERT_EQ(Store().TripCount(), 3);
@@ -344,7 +433,12 @@
   EXPECT_EQ(Form->GearPage->ElTree1->CategoryRowCount(), 2);
 
   // The first undo removes the duplicate and the second removes the rename.
-  Recorder().UndoAction->trigger();
+  Settle();
+  emit Form->Edit1->aboutToShow();
+  Recorder().UndoAction->trigger();
+  EXPECT_TRUE(Bytes() == Renamed);
+  EXPECT_EQ(Form->ComboBox1->currentText(), "Shore");
+  EXPECT_EQ(Recorder().RedoAction->text(), "&Redo Duplicate Trip");
   Recorder().UndoAction->trigger();
   EXPECT_TRUE(Bytes() == Before);
   EXPECT_EQ(Form->ComboBox1->itemText(0), "Coast");
@@ -392,8 +486,14 @@
   }
   EXPECT_EQ(Store().PlanCount(0), 211);
   EXPECT_GE(Recorder().History().UndoCount(), 200u);
+  const TStoreBytes After = Bytes();
+  const std::size_t Steps = Recorder().History().UndoCount();
   while (Recorder().UndoAction->isEnabled()) Recorder().UndoAction->trigger();
   EXPECT_TRUE(Bytes() == Before);
+  // Every step undone can be redone, and redoing them all gives the plans back.
+  EXPECT_EQ(Recorder().History().RedoCount(), Steps);
+  while (Recorder().RedoAction->isEnabled()) Recorder().RedoAction->trigger();
+  EXPECT_TRUE(Bytes() == After);
 }
 
 }  // namespace
